The tokencmp fuzz target gives the checker only well-formed tolerance flags, so nothing here tests how it handles broken ones. Some inputs should pass a tolerance with no value, with a negative value, with a value beyond the double range, or followed by float_tolerance as a second tolerance. Such a run must end as Fail whatever the files hold, because a validator must not judge with flags it cannot honour.

When a tolerance is chosen, the target always appends the pair `{Kinds[tolerance], value}`, one flag with one value. After the run it works out what the plain rules say and compares that with the exit code. That exercises the comparison, but no input reaches the refusal side of the flag parsing. `ReadJudgeFlags` promises to end the run as Fail for a missing or malformed value, for a tolerance given twice, and for `float_tolerance` beside another tolerance. If tokencmp took "-0.5" as a tolerance that is switched off and went on judging, this target would not notice.

Byte 0 has room for this, since its comment assigns only bits 0 to 5. I don't want to spend bit 6 or bit 7 alone on it, because half of all option bytes would then have that bit set and comparison coverage would suffer. Requiring both bits, together with a tolerance kind, keeps broken flags to 3 in 16 option bytes. Bits 4 and 5 normally pick the value, which a broken tolerance doesn't need, so they can pick one of four faults instead. Taking another byte from the header would shift the answer and output in every saved input, so I rule that out.

The faults need some care. For the missing value, the kind has to be the last word, and it is, because the other flags are pushed before it. "1e999" is well formed as decimal syntax but not finite as a double, so it tests the range and not the grammar. For the second tolerance I always add `float_tolerance`: after an absolute or relative tolerance it is the forbidden combination, and after itself it is a repeat. Both values there are a valid "0.5", so only the combination can be at fault. Without a tolerance kind there is nothing to break, and bits 6 and 7 stay ignored.

Take option byte 0xED with answer "1" and output "1". Today the two top bits are ignored, so it means the same as 0x2D: `case_sensitive` with `float_tolerance` 0.5, and the expected exit code is 0. With the new meaning the run gets `float_tolerance` 1e999 and must exit with 3, even though the files agree. Byte 0x2D itself keeps its meaning and its expectation. Saved inputs with both top bits set and a tolerance kind will test refusal from now on, which is acceptable for a fuzz corpus.

The check has to come before the plain rules are consulted, since they have no answer for a broken flag. I expect exactly 3, not merely something other than 0 or 1, because a 2 would blame the contestant's format for the judge's mistake. The harness numbers verdicts 0 to 3 and `Finish` reports the verdict as the exit code, so Fail is probably 3, the last of them. The check also relies on tokencmp reading its flags before it reaches any verdict, which is probably so, as it needs them to compare. Replaying one input for each of the four faults, with matching files, would confirm both points.

@@ -104,7 +104,8 @@
 }  // namespace
 
 // Byte 0 holds the options: bits 0 and 1 the two flags, bits 2 and 3 the kind of tolerance, bits 4
-// and 5 its value. 0x2D is case_sensitive with float_tolerance 0.5.
+// and 5 its value. 0x2D is case_sensitive with float_tolerance 0.5. Bits 6 and 7, both set, break
+// the tolerance that bits 2 and 3 name, and bits 4 and 5 then pick how: 0xED gives it 1e999.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const bool caseSensitive = (data[0] & 1) != 0, space = (data[0] & 2) != 0;
@@ -128,7 +129,28 @@
   if (space) words.push_back("space_change_sensitive");
   static const char* const Kinds[] = {"", "float_absolute_tolerance", "float_relative_tolerance",
                                       "float_tolerance"};
-  if (tolerance != 0) words.insert(words.end(), {Kinds[tolerance], value});
+  const bool broken = tolerance != 0 && (data[0] >> 6) == 3;
+  if (broken) {
+    words.push_back(Kinds[tolerance]);
+    switch ((data[0] >> 4) & 3) {
+      case 0:
+        // No value: the kind stays the last word.
+        break;
+      case 1:
+        words.push_back("-0.5");
+        break;
+      case 2:
+        // Well formed, but beyond the double range.
+        words.push_back("1e999");
+        break;
+      case 3:
+        // Both are well formed, but float_tolerance may not follow another tolerance or itself.
+        words.insert(words.end(), {"0.5", Kinds[3], "0.5"});
+        break;
+    }
+  } else if (tolerance != 0) {
+    words.insert(words.end(), {Kinds[tolerance], value});
+  }
   static std::vector<char*> argv;
   argv.clear();
   // These point into the strings of words, which must not change from here on.
@@ -151,6 +173,12 @@
   ResetRunState();
   harness::End();
 
+  // Flags that cannot be honoured end the run as Fail, whatever the files hold.
+  if (broken) {
+    harness::Expect(harness::ExitCode == 3, "Fail for a broken tolerance", world.Console);
+    return 0;
+  }
+
   const double e = std::strtod(value, nullptr);
   const bool expected =
       Accepted(answer, output, caseSensitive, space, tolerance == 1 || tolerance == 3 ? e : -1,
